The palette dock can be dragged wider, but its pages keep four buttons to a row however much room there is. The extra width stays empty on the right, while a large group runs far down and has to be scrolled. A page should fit as many buttons to a row as its width takes, and follow the dock as it is widened or narrowed. A full row should not drop below four buttons. The order of the entries, the spacing, the packing at the top left and what a click chooses should stay as they are.

Fill places each button with addWidget(button, index / kColumns, index % kColumns), and kColumns is the constant 4. The cell of an entry is therefore settled when the library is loaded, before anyone knows how wide the dock will be. The column stretch on column kColumns then makes an empty fifth column absorb whatever width is left. That keeps the buttons packed, but it also means that a wider dock only gives a wider blank strip.

The constructor sets a minimum width on pages_ and no maximum, so the user is free to drag the dock out. With kIconSize at 32, that minimum is 4 * 44 + 12, which is 188 pixels. It is meant as room for one row of four and for the longer group names. I want to keep it as the floor and make the width above it useful.

The smallest idea is to keep QGridLayout and move the buttons to other cells when the page is resized. It has a trap in the narrowing direction. QToolBox puts every page into a resizable scroll area, and that area does not make the page narrower than its minimum size hint. Once a grid holds nine columns, its minimum width is that of nine columns, so narrowing the dock would bring up a horizontal scroll bar instead of a new arrangement. I would have to override the hint as well, and also clear old row and column stretches on each pass.

A small QLayout subclass avoids this, because the arrangement becomes a function of the width instead of stored state. Qt already has the contract for it: hasHeightForWidth and heightForWidth tell the scroll area how tall the page gets at a given width, and setGeometry places the items. I call it ButtonGrid and keep it in the anonymous namespace, since only Fill needs it. It declares no signals or slots, so it needs no Q_OBJECT.

The column count comes from the inner width. A row of n cells needs n cell widths and n - 1 gaps, so I add one gap to the inner width and divide by cell width plus gap. The result is raised to kMinColumns when it is lower. The cell is the largest size hint among the buttons. Every button gets the same icon size, so I expect equal hints, and taking the largest simply keeps the columns aligned if a style makes one differ.

The two size answers have to differ in height. If minimumSize reported the height of the four-column arrangement, a wide page would be held at that height and would scroll although its rows had become fewer. So minimumSize reports the width of four columns and the height of a single row, and heightForWidth supplies the real height. sizeHint gives the four-column width with the matching full height, which is the arrangement pages have today, so the preferred size of a page with full rows stays what it is.

To check the arithmetic, I take a style whose buttons are 38 pixels square and a group of 20 entries. At a page width of 188 the inner width is 184, and 186 / 40 gives 4 columns, as now. At a width of 400 the present code still uses 4 columns: index 8 sits in row 2, column 0, and the 5 rows need 5 * 40 - 2 + 4 = 202 pixels. With the new layout, 398 / 40 gives 9 columns, so index 8 sits in row 0, column 8, index 9 starts row 1, and the 3 rows need 122 pixels.

Small and empty groups need some care. A group of two entries should not demand the width of four, so minimumSize uses the smaller of kMinColumns and the number of items. An empty group has a cell of zero size, and the divisor is then just the spacing, which Fill sets to 2, so there is no division by zero. The number of rows comes out as 0 and the height stays at a couple of pixels.

Ownership is the other thing a custom layout must get right. QLayout hands items to addItem and expects the layout to own them until takeAt gives one back. A vector of unique_ptr states that directly, and takeAt releases the pointer before erasing the slot. Both itemAt and takeAt must return a null pointer for an index out of range, because Qt walks a layout by counting up until it gets one. The buttons themselves remain children of the page.

QGridLayout also mirrors its columns when the widget's layout direction is right to left. I keep that by passing each cell through QStyle::visualRect with the page's direction, since losing it silently would be a side effect nobody asked for. Spacing and margins remain the values Fill sets, and the layout reads them through spacing() and contentsMargins() instead of repeating the number 2.

Nothing about choosing changes. The ids still come from id++ in the order of the entries, and the layout never looks at them, so Button and ShowChoice keep addressing buttons by group and entry, which is how the main window and the tests use them. The running index in Fill has no purpose left, because the layout derives row and column from the position in its own list. The stretches go too, since spare space now simply stays unused at the right and below.

A test should fill the palette with one group of some twenty entries, show it at its minimum width and compare the y coordinates of the buttons: the fifth starts the second row, provided the style's buttons fit the room reserved for four and no more. It should then widen the dock well past that, let the events run, and expect more than four buttons to share the first y with x still rising in entry order. Narrowing it again must bring four back, which is the case the plain grid would fail. Exact column counts are best computed from the button's size hint, because that depends on the style.

@@ -3,26 +3,113 @@
  * number. Fill numbers the buttons in one run across the groups and records where each group
  * starts; the click handler and Button convert between that id and the pair through the same list.
  * ShowChoice goes the other way, from a selection made elsewhere to the open page and the checked
- * button.
+ * button. ButtonGrid arranges a page for its current width, so a wider dock gets longer rows.
  */
 #include "gui/app/KindPalette.h"
 
 #include "render/KindIcon.h"
 
 #include <QButtonGroup>
-#include <QGridLayout>
+#include <QLayout>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace velmora {
 
 namespace {
 
-constexpr int kColumns = 4;
+// A full row holds at least this many buttons, however narrow the page.
+constexpr int kMinColumns = 4;
+
+// Lays buttons out in rows of equal cells, as many to a row as the width takes. The spare space
+// stays past the last column and below the last row.
+class ButtonGrid final : public QLayout
+{
+public:
+    explicit ButtonGrid(QWidget *page) : QLayout(page) { }
+
+    void addItem(QLayoutItem *item) override
+    {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (!itemAt(index))
+            return nullptr;
+        QLayoutItem *item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // One row only: the height a page really needs depends on its width, see heightForWidth().
+    QSize minimumSize() const override { return SizeOf(std::min(kMinColumns, count()), 1); }
+    QSize sizeHint() const override
+    {
+        const int width = minimumSize().width();
+        return QSize(width, heightForWidth(width));
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = Columns(width);
+        return SizeOf(columns, (count() + columns - 1) / columns).height();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize cell = Cell();
+        const int columns = Columns(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            const QPoint offset(i % columns * (cell.width() + spacing()),
+                i / columns * (cell.height() + spacing()));
+            // Mirrored when the page reads from right to left.
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner,
+                QRect(inner.topLeft() + offset, cell)));
+        }
+    }
+
+private:
+    QSize Cell() const
+    {
+        QSize cell(0, 0);
+        for (const auto &item : items_)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+    // n cells take n - 1 gaps, hence the one spacing added to the width.
+    int Columns(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        return std::max(kMinColumns, (inner + spacing()) / (Cell().width() + spacing()));
+    }
+    QSize SizeOf(int columns, int rows) const
+    {
+        const QMargins margins = contentsMargins();
+        const QSize cell = Cell();
+        return QSize(
+            margins.left() + margins.right() + columns * (cell.width() + spacing()) - spacing(),
+            margins.top() + margins.bottom() + rows * (cell.height() + spacing()) - spacing());
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 } // namespace
 
@@ -34,8 +121,8 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     buttons_->setExclusive(true);
     pages_->setObjectName("PalettePages");
-    // Room for a row of buttons and the longer group names.
-    pages_->setMinimumWidth(kColumns * (kIconSize + 12) + 12);
+    // Room for the shortest full row of buttons and the longer group names.
+    pages_->setMinimumWidth(kMinColumns * (kIconSize + 12) + 12);
     setWidget(pages_);
     // The last group starting at or below the id owns it. With 3, 0 and 2 entries the starts are
     // 0, 3, 3: id 2 gives group 0, entry 2, and id 3 gives group 2, entry 0, passing over the
@@ -63,10 +150,9 @@
     for (const TKindGroup &group : groups) {
         firstIds_.push_back(id);
         auto *page = new QWidget;
-        auto *grid = new QGridLayout(page);
+        auto *grid = new ButtonGrid(page);
         grid->setSpacing(2);
         grid->setContentsMargins(2, 2, 2, 2);
-        int index = 0;
         for (const TGroupEntry &entry : group.entries) {
             auto *button = new QToolButton(page);
             const QString name = QString::fromStdString(entry.name);
@@ -78,14 +164,8 @@
             button->setCheckable(true);
             button->setAutoRaise(true);
             buttons_->addButton(button, id++);
-            // Entries fill rows from the left: with 4 columns, index 5 lands in row 1, column 1.
-            grid->addWidget(button, index / kColumns, index % kColumns);
-            ++index;
+            grid->addWidget(button);
         }
-        // The row and column past the buttons take the spare space, so the buttons stay packed at
-        // the top left.
-        grid->setRowStretch(grid->rowCount(), 1);
-        grid->setColumnStretch(kColumns, 1);
         pages_->addItem(page, QString::fromStdString(group.name));
     }
 }
